The agent daemon tests can hang instead of failing. The threads that run the daemon give up 30 seconds after the start even when the test is still going. A test client that has sent its SOCKS5 greeting then waits without limit for an answer or a close. A daemon that merely goes silent has the same effect. We want the daemon served for as long as its test lasts, and a peer that neither answers the greeting nor closes the connection to fail the test within a bounded time. Silence must not be mistaken for a refused client.

Two things in these tests combine badly. `RunningDaemon::start` gives each of its two threads `io.run_for(30s)`, so the daemon's event loop has a fixed lifetime counted from the start. The test clients, on the other side, write the three-octet greeting and call the blocking `asio::read` for two octets with no limit at all. Once the loop has ended, nothing reads from the listener any more, but the listening socket still exists because the daemon has not been torn down.

That last point is what turns a slow run into a hang. The kernel completes loopback connections on a listening socket without help from the program, as long as its queue has room. A client that arrives 31 seconds after the start therefore connects successfully, writes three octets successfully, and then blocks in `asio::read`. No answer comes, and no close either, since nobody accepts the connection. The `~RunningDaemon` destructor, which would end everything, is never reached because the test body is stuck.

The 30-second figure protects nothing useful. The destructor already calls `io.stop()`, so the threads have a definite end that is tied to the test itself. `io.run()` also returns when the context runs out of work, exactly as `run_for` does, so a daemon that has finished still lets its threads go. I therefore replace the timed run with `io.run()`. Raising the number would only move the point at which the daemon silently stops serving.

That removes the cause the tests create themselves, but a real fault in the daemon, such as an accept loop that stalls, would still leave the client blocked. The read needs its own limit. Setting a receive timeout on the socket is the obvious short way, but Asio's synchronous read waits for readiness again when the system call reports that it would block, so the option does not bound it. The dependable way is `asio::async_read` on the client's context, driven by `run_for`, with the handler recording the outcome.

The result has to keep three cases apart. Today `greeted` returns false for any error of the write or the read, and its callers use false to mean that the agent refused the client. If a timeout also came back as false, a check that expects a refusal would pass against a daemon that has died, which is worse than a hang. So `greeting_answer` returns the two octets, or an empty optional when the connection fails, and throws `std::runtime_error` on silence. Throwing suits this function because `client.connect` in `greeted` already throws on failure. It also ends the test at the first silent connection, whereas a recorded failure would let any loop around `greeted` spend the full limit again on each pass.

Take a client that connects while the daemon no longer serves. Under the present lines the write succeeds, the read never returns, and `greeted` yields no value. Under the new lines the read is still pending after 20 seconds, the client is closed, and the exception fails the test. Now take a client that the agent closes at once. Both the present and the new lines see an error from the write or the read, and `greeted` returns false. A client answered with 0x05 0x00 gives true in both.

The timeout path needs care with lifetimes. The read refers to `method` and its handler to `outcome`, which live in the frame of `greeting_answer`, so I must not leave while the operation is pending. Closing the client cancels the read, and running the context once more lets the cancelled handler finish before the exception is thrown. This matters most when the context belongs to the caller of `greeted` and outlives the call.

That shared context brings a second detail. After the first client's read completes, the context has run out of work and is in the stopped state, so a later `run_for` would return immediately and look like a timeout. `greeting_answer` therefore calls `restart()` before each run. Sockets handed over through `keep` have no operation outstanding, so they do not hold the loop open, and a normal answer returns as soon as it arrives.

The announced-port test has its own copy of the write and the unlimited read, so it goes through the same function and still expects exactly 0x05 0x00. The connect and the write stay synchronous. On loopback the kernel settles the connect, and three octets fit in an empty send buffer, so the wait for the answer is the step that depends on the daemon.

The new behaviour deserves a test of its own, because a broken limit would only show on the day something else fails. The support header already offers suitable peers: `GreetingPeer` answers with given octets, or closes without a word when given none, and `SilentListener` never accepts. With them I can pin the answer, the empty result and the exception. The silent case passes a limit of 50 ms, so it costs almost nothing, while real clients keep the default of 20 seconds, which leaves ample room on a loaded machine.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
@@ -68,13 +69,53 @@
 
     void start(AgentDaemon& daemon, base::BroadcastReceiver shutdown) {
         done = asio::co_spawn(asio::make_strand(io), daemon.run(io, std::move(shutdown)), asio::use_future);
-        for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run_for(30s); });
+        // Served until the destructor stops it, however long the test takes.
+        for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     }
     ~RunningDaemon() {
         io.stop();
         for (auto& t : threads) t.join();
     }
 };
+
+// What a connected `client` gets for the SOCKS5 greeting: the two octets of
+// the answer, or none when the peer closes the connection instead. Throws
+// when the peer does neither within `limit`, so that a silent one fails the
+// test and is not taken for a refusal. `io`: the client's context, which
+// nobody else runs.
+std::optional<std::array<std::uint8_t, 2>> greeting_answer(tcp::socket& client, asio::io_context& io,
+                                                           std::chrono::milliseconds limit = 20s) {
+    std::error_code ec;
+    asio::write(client, asio::buffer(std::string("\x05\x01\x00", 3)), ec);
+    if (ec) return std::nullopt;
+    std::array<std::uint8_t, 2> method{};
+    std::optional<std::error_code> outcome;
+    asio::async_read(client, asio::buffer(method), [&](std::error_code e, std::size_t) { outcome = e; });
+    io.restart();  // (stopped since an earlier client's answer)
+    io.run_for(limit);
+    if (!outcome) {
+        client.close(ec);  // the handler uses this frame: it ends first
+        io.restart();
+        io.run();
+        throw std::runtime_error("the peer neither answered the greeting nor closed the connection");
+    }
+    if (*outcome) return std::nullopt;
+    return method;
+}
+
+TEST(GreetingAnswer, TellsAnAnswerACloseAndSilenceApart) {
+    testing::GreetingPeer answering(std::vector<std::uint8_t>{0x05, 0x00});
+    testing::GreetingPeer closing(std::vector<std::uint8_t>{});
+    testing::SilentListener silent;
+    asio::io_context io;
+    tcp::socket a(io), c(io), s(io);
+    a.connect(tcp::endpoint(asio::ip::address_v4::loopback(), answering.port()));
+    c.connect(tcp::endpoint(asio::ip::address_v4::loopback(), closing.port()));
+    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), silent.port()));
+    EXPECT_EQ(greeting_answer(a, io), (std::array<std::uint8_t, 2>{0x05, 0x00}));
+    EXPECT_FALSE(greeting_answer(c, io).has_value());
+    EXPECT_THROW(greeting_answer(s, io, 50ms), std::runtime_error);
+}
 
 AgentConfig config_for(std::string listen, std::optional<std::string> hub) {
     AgentConfig c = default_agent_config(1);
@@ -122,10 +163,7 @@
         asio::io_context io;
         tcp::socket client(io);
         client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), d.port));
-        asio::write(client, asio::buffer(std::string("\x05\x01\x00", 3)));
-        std::array<std::uint8_t, 2> method{};
-        asio::read(client, asio::buffer(method));
-        EXPECT_EQ(method, (std::array<std::uint8_t, 2>{0x05, 0x00}));
+        EXPECT_EQ(greeting_answer(client, io), (std::array<std::uint8_t, 2>{0x05, 0x00}));
     }
 
     ASSERT_TRUE(d.stop->send());
@@ -143,20 +181,19 @@
 }
 
 // Whether the agent greets a new client on `port`: true when it answers the
-// greeting, false when it closes the connection instead.
+// greeting, false when it closes the connection instead; throws when it does
+// neither in time (greeting_answer).
 // `from`: the client's own loopback address.
 bool greeted(std::uint16_t port, std::optional<tcp::socket>* keep = nullptr, asio::io_context* io = nullptr,
              const char* from = "127.0.0.1") {
     asio::io_context own;
-    tcp::socket client(io ? *io : own);
+    asio::io_context& context = io ? *io : own;
+    tcp::socket client(context);
     client.open(tcp::v4());
     client.bind(tcp::endpoint(asio::ip::make_address_v4(from), 0));
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    std::error_code ec;
-    asio::write(client, asio::buffer(std::string("\x05\x01\x00", 3)), ec);
-    std::array<std::uint8_t, 2> method{};
-    if (!ec) asio::read(client, asio::buffer(method), ec);
-    if (ec) return false;
+    const auto method = greeting_answer(client, context);
+    if (!method) return false;
     if (keep) keep->emplace(std::move(client));
     return method == std::array<std::uint8_t, 2>{0x05, 0x00};
 }
